The results of BM_Level1Frame depend on where the timing happens to stop. The last run through the level is usually cut off partway, so the early frames weigh more than the late ones in the frame time and in the active and commands averages. The instances counter is a snapshot of whichever frame came last. The cleared counter misses a run that ends with the measurement, and reads 0 when no restart took place. Results should cover whole runs and still be given per frame, with instances averaged like active, so that two measurements can be compared.

BM_Level1Frame treats one frame as one iteration and lets the library decide how many iterations to do. The script, however, is a sequence of k_run_frames = 1900 frames, and those frames probably do not cost the same, since the hero passes through different parts of the level. The library knows nothing of that length, so the range-for loop over state ends at an arbitrary frame of the script.

The effect shows with a measurement of 3000 iterations. The present loop plays frames 0 to 1899, restarts once, and then plays frames 0 to 1099 of a second run. The first 1100 frames of the script are therefore counted twice and the remaining 800 once, both in the time per iteration and in the sums behind active and commands. A faster build is given more iterations for the same MinTime(2.0), stops at another frame and gets another weighting. A comparison of two builds then mixes a real change in cost with a change in the frames that were measured.

Two counters have a further problem. The instances counter reads world().all().size() once after the loop, so in that example it describes the world as it is after 1100 frames of the second run, while active next to it is an average over 3000 frames. The cleared counter is updated only when an iteration begins with level.frame equal to k_run_frames. With exactly 1900 iterations the whole script is played, but no further iteration begins, so runs stays 0 and cleared is reported as 0. That reads as a hero who never reached the flag, although nobody checked.

The cause is that the unit of measurement is smaller than the unit of work that repeats. The library has a tool for this: KeepRunningBatch(n) declares that each pass of the loop performs n iterations. With n = k_run_frames, a pass is one complete run and an iteration is still one frame, so the reported time stays a time per frame in microseconds. When the requested count is not a multiple of 1900, the library lets the last batch finish and counts its extra iterations. A request for 3000 becomes two runs and 3800 frames, with every script frame measured twice. A request for 1900 becomes one run, and cleared is then 1 if the goal is activated and 0 if it is not.

I considered a fixed Iterations count that is a multiple of k_run_frames. It would also give whole runs, but it would replace the minimum time, and I would have to guess a count that suits both slow and fast machines. Making one iteration a whole run would be simple too, but the reported time would then be per run, which breaks comparison with earlier figures. Dropping the partial run from the counters alone would leave the frame time itself skewed.

With the batch in place, an inner for loop owns the frame number. The frame member of Level1 then has no purpose, so keys() takes the frame as a parameter and restart() no longer resets anything. The restart moves to the beginning of every pass but the first, still between PauseTiming and ResumeTiming, so the room entry stays untimed. This also avoids rebuilding the room after the last run, when nothing more will be played. The key releases in restart() have to stay, because the script's last hold ends at frame 1900, which the inner loop never reaches.

The check of the goal moves to the end of each pass, directly after the run's last frame, so the final run is counted like the others. It now falls inside the timed part. That is one lookup of the first goal for 1900 frames, which should be negligible, and pausing the timer for it would probably disturb the measurement more. The instance count is summed every frame beside active_count(). It is a vector's size, so it adds next to nothing to a frame, and it makes instances and active averages over the same frames.

The divisions no longer need their guards against zero. The library asks for at least one iteration, so at least one batch is played and runs is at least 1 after the loop. The price is that the shortest possible trial is now 1900 frames instead of one. With a minimum time of two seconds this should matter little. Values of instances will differ from earlier ones, because the counter now means an average.

There is no unit test to add here, but the properties to check are clear. The reported iteration count must be a multiple of 1900. With the same build, active, instances and commands should hardly move between measurements of different length; small differences may remain if the game carries random state from one run to the next, which I still have to check. The cleared counter should be 1 as long as the script brings the hero to the flag in every run.

@@ -2,7 +2,8 @@
 // the hero running it from start to goal on a keyboard script (the hero's
 // culling keeps only the view's neighbourhood active), stepped and drawn once
 // a frame on the headless backend. A new run starts from the room start when
-// the script ends; the room entry is not timed.
+// the script ends; the room entry is not timed. Only whole runs are measured,
+// so every frame of the script weighs the same in the time and the counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,12 +26,11 @@
     {637, 649, k_space},     {650, 675, k_space},   {841, 866, k_space},   {874, 899, k_space},
     {1175, 1193, k_right},   {1400, 1451, k_right}, {1637, 1900, k_right}, {1730, 1755, k_space},
 };
-constexpr int k_run_frames = 1900;
+constexpr int k_run_frames = 1900;  // also the benchmark's batch: a run is always timed whole
 
 struct Level1 {
     rt::HeadlessBackend backend;
     std::unique_ptr<rt::Runtime> runtime;
-    int frame = 0;
 
     Level1() {
         backend.add_asset_dir(BRIXO_ASSET_OUT_DIR);
@@ -43,9 +43,9 @@
         for (const Hold& h : k_script) backend.key_up(h.key);
         rt::room_restart();
         runtime->run_frames(1);
-        frame = 0;
     }
-    void keys() {
+    // Presses and releases what the script asks for at this frame of the run.
+    void keys(int frame) {
         for (const Hold& h : k_script) {
             if (frame == h.from) backend.key_down(h.key);
             if (frame == h.to) backend.key_up(h.key);
@@ -55,30 +55,34 @@
 
 void BM_Level1Frame(benchmark::State& state) {
     Level1 level;
-    double active = 0, commands = 0;
-    int64_t frames = 0;
+    double active = 0, instances = 0, commands = 0;
     int runs = 0, cleared = 0;
-    for (auto _ : state) {
-        if (level.frame == k_run_frames) {
+    // One batch is one run; an iteration is still one frame, so the time reads per frame.
+    while (state.KeepRunningBatch(k_run_frames)) {
+        if (runs > 0) {
             state.PauseTiming();
-            goal* flag = rt::first<goal>();
-            ++runs;
-            if (flag && flag->activated) ++cleared;
             level.restart();
             state.ResumeTiming();
         }
-        level.keys();
-        level.runtime->step();
-        level.runtime->draw();
-        ++level.frame;
-        active += level.runtime->world().active_count();
-        commands += static_cast<double>(level.backend.last_frame().size());
-        ++frames;
+        for (int frame = 0; frame < k_run_frames; ++frame) {
+            level.keys(frame);
+            level.runtime->step();
+            level.runtime->draw();
+            const rt::World& world = level.runtime->world();
+            active += world.active_count();
+            instances += static_cast<double>(world.all().size());
+            commands += static_cast<double>(level.backend.last_frame().size());
+        }
+        ++runs;
+        goal* flag = rt::first<goal>();
+        if (flag && flag->activated) ++cleared;
     }
-    state.counters["active"] = frames ? active / frames : 0;
-    state.counters["instances"] = static_cast<double>(level.runtime->world().all().size());
-    state.counters["commands"] = frames ? commands / frames : 0;
-    state.counters["cleared"] = runs ? static_cast<double>(cleared) / runs : 0;  // runs that reached the flag
+    // Averages per frame; at least one run was played.
+    const double frames = static_cast<double>(runs) * k_run_frames;
+    state.counters["active"] = active / frames;
+    state.counters["instances"] = instances / frames;
+    state.counters["commands"] = commands / frames;
+    state.counters["cleared"] = static_cast<double>(cleared) / runs;  // share of the runs that reached the flag
 }
 BENCHMARK(BM_Level1Frame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
